The path safety fuzzer only ever asks for the macOS layout's verdict, so a path outside the home folder accepted under the Linux layout would go unnoticed. Hold the Linux layout's accepted paths to the same containment checks, and have failure reports name the layout concerned.

The fuzzer calls `isSafe` once per input, with `velmora::macosProfile()`, and compares the verdict with `referenceIsSafe`. The checks that an accepted path lies strictly inside the home folder, has no dot components and is in standard form sit behind `if (safe)`, so they see macOS acceptances only. `isSafe` takes the profile as an argument, and the profile decides both the sensitive places and the allowed ones. The two layouts can also match allowed places differently, as text prefixes or as path components, so a macOS verdict says little about a Linux one.

I can't simply compare both layouts with the reference: `referenceIsSafe` takes a path and a `Home` but no profile, and here it is paired with the macOS rule. The Linux profile has its own places, so the verdicts probably differ for legitimate reasons. The containment checks name no layout's places, and the non-profile part of the rule is meant to be the same for every layout, so they should hold for both. I therefore keep the reference comparison as it is and run the containment block in a loop over the two profiles, skipping a profile that refuses the path. This asks the macOS question twice per input, which I accept because it keeps the loop free of a special case.

Take the bytes 0x00 followed by `/etc`. The home is `/Users/u` and the path is `/etc`. If macOS and the reference both refuse it, the present code returns 0, even if the Linux profile were to accept it. With the loop, such an acceptance reaches the prefix comparison against `/Users/u/` and aborts. With 0x80 followed by `.cache/x`, the path is `/Users/u/.cache/x`. If the Linux profile accepts it, it passes the prefix, dot component and rebuild checks, so a correct acceptance stays quiet.

Once two layouts can fail with the same message, the report has to say which one did. `fail` therefore takes the `Layout` and prints `layoutName` on its own line before the home. The reference mismatch passes `Layout::macos`, and the loop passes `profile->layout`. The existing message texts stay the same. The fuzzer is itself the test here, and what it should pin down is that no Linux acceptance trips any of the three containment checks.

@@ -26,8 +26,8 @@
     {"/srv/users/a b/c", "data/Trash"},
 };
 
-[[noreturn]] void fail(const char* what, std::string_view path, const Home& h) {
-    std::fprintf(stderr, "%s\nhome: %s\npath (%zu bytes): ", what, h.home, path.size());
+[[noreturn]] void fail(const char* what, velmora::Layout layout, std::string_view path, const Home& h) {
+    std::fprintf(stderr, "%s\nlayout: %s\nhome: %s\npath (%zu bytes): ", what, velmora::layoutName(layout), h.home, path.size());
     for (unsigned char c : path) std::fprintf(stderr, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
     std::fprintf(stderr, "\n");
     std::abort();
@@ -44,22 +44,25 @@
     path.append(reinterpret_cast<const char*>(data + 1), size - 1);
 
     const bool safe = velmora::cleaner::isSafe(path, h.home, h.trash, velmora::macosProfile());
-    if (safe != velmora::fuzzing::referenceIsSafe(path, h)) fail(safe ? "accepted, the reference refuses" : "refused, the reference accepts", path, h);
+    if (safe != velmora::fuzzing::referenceIsSafe(path, h))
+        fail(safe ? "accepted, the reference refuses" : "refused, the reference accepts", velmora::Layout::macos, path, h);
 
-    if (safe) {
+    // The reference states the macOS rule alone; what follows holds for every layout.
+    for (const velmora::LayoutProfile* profile : {&velmora::macosProfile(), &velmora::linuxProfile()}) {
+        if (!velmora::cleaner::isSafe(path, h.home, h.trash, *profile)) continue;
         // Whatever is accepted lies strictly inside the home folder.
         const std::string standard = velmora::platform::standardizePath(path);
         const std::string prefix = std::string(h.home) + "/";
         if (standard.compare(0, prefix.size(), prefix) != 0 || standard.size() == prefix.size())
-            fail("accepted a path outside the home folder", path, h);
+            fail("accepted a path outside the home folder", profile->layout, path, h);
         Parts parts;
         velmora::fuzzing::components(standard, parts);
         std::string rebuilt;
         for (const auto& p : parts) {
-            if (p == ".." || p == ".") fail("accepted a path with a dot component", path, h);
+            if (p == ".." || p == ".") fail("accepted a path with a dot component", profile->layout, path, h);
             rebuilt += "/" + p;
         }
-        if (rebuilt != standard) fail("accepted a path that is not in standard form", path, h);
+        if (rebuilt != standard) fail("accepted a path that is not in standard form", profile->layout, path, h);
     }
     return 0;
 }
